The view tests check refused input more closely than accepted input. Most operator names appear only inside an expected error message, so a view that uses `between` or `this_week` could break without a test failing. Please cover the accepted side: every operator in both its forms, every row height, the 32-bit limits of order and page size, the list order after saves and deletes, and the deepest filter chain that still fits. Also extend the refused records, the argument errors and the update cases. All of this must pass with the program as it stands.

The 23 operator names sit in one long string called `operators`, in the form the error message uses. That string can confirm what the program says when it refuses a name, but not that the program accepts the names it offers. A name that is listed but mishandled on the way to the file would go unnoticed for most of the list. A saved view is user data, so the accepted side deserves the same care as the refused side.

The names therefore have to exist as data and not only as message text. I put them in an array, `OPERATORS`, and let `operator_names` join them with backticks and commas. For the first two entries it gives "`equals`, `not_equals`", which is how the present string begins. The message check keeps its strength, because the array still fixes both the names and their order.

I could have left the string alone and written a second list for the new test. Two lists of 23 names would drift apart: someone adding an operator would repair the failing message and forget the other list. With one list, a new operator has to be added there for the message check to pass, and it is then saved and read back as well.

An operator may be given as a plain name or as an object whose one key is the name with a null value. The new operator test builds two views with one filter per operator, one view for each form. Both must give the same answer, with the operator as plain text. For `between`, the forms `"between"` and `{"between":null}` both come out as `"operator":"between"`. The test also reads the list back after each save, so that a correct answer with a wrong file does not pass.

The expected text for those filters comes from `stored_filter`, which writes the keys in the order of the answers and puts null for `combinator` and `nested`. `minimal_with` places the filters in the answer that `minimal` already produces, by replacing the first empty array. That array is the filters one, since `minimal` writes filters before columns. I prefer this to a further default parameter on `minimal`, which would complicate its other calls.

Row heights have the same gap. The message for `Compact` offers `compact`, `normal` and `comfortable`, and each offered value should be stored. I combine them with the numeric limits, because both concern small fields of one record. The three rows use 2147483647, -2147483648 and 0 for order as well as page size. A narrower type or a wrong comparison would show up in the first two rows.

The same rows sort in the direction `asc`. The decoder's own documentation gives `asc` and `desc` as the example spellings of `SortDirection`, so I rely on them both there and in the refusal of `DESC`. I do not set a priority, since I would have to guess its type, and the answer then shows it as null.

On the refused side, the table gains rows just beyond each limit: -2147483649 for order and 2147483648 for page size. It also gains the operator object with no key and with two keys, which the decoder answers with the length it found. An array-form filter with eight places is one too long and gets its own message. Repeating `pinned` or `rowHeight` fails even when both values are equal, because the decoder looks at the repeated key and not at the value.

These rows need no new loop. They sit in the existing table beside the empty-text row, so they get whatever the loop checks for the others. I keep one fault in each record, so the expected message does not depend on which fault the decoder meets first.

For arguments, the present check on the operator `EQ` compares only the start of the message and stops at the word "expected". An answer that ended there, or that listed wrong names, would pass. With `operator_names` at hand, the whole message can be compared. Two further calls mark where leniency ends: a `view` argument given twice is refused as a duplicate field, and a missing one is reported as a missing required key. `Args::get` checks for a repeated argument before decoding it. The test also compares the file before and after, since a refused call must not write.

The update table covers null for `icon` and `settings`, and I add `order` and `pinned`. Setting them to 3 and true must show both keys between color and filters. Setting both to null must remove them again, which returns the record to `minimal("a")`. That second row is needed because the rows share one stored record. An order of 1.5 and a filter with the operator `EQ` are refused with the same prefix as the null name.

The order of the list matters to a user who sees views in a row. The new test saves a, b and c, saves b again, deletes b and saves it once more. The list must read a, b, c, then a, c, and finally a, c, b. Deleting now takes three calls across the tests, so the fixture gets an `erase` member next to `get`, and the two existing delete checks use it with the same arguments and expected answers.

The depth test pins only the refusal today. It builds 63 filters, the last of which opens level 128 of the file, one more than the 127 levels allowed. A program that refused far shallower trees would still pass. I move the building into `filter_chain`, which takes the number of filters, and add the chain of 62. Its last filter opens level 126, so the save must succeed. Level 127 cannot be reached by filters alone, because each filter takes two levels.

For the chain of 62 the test compares the complete answer, built by nesting `stored_filter` the same number of times, and then reads the list back. Checking only that no error came would miss a tree that was cut short. The refusal stays first, because the check that no file exists makes sense only before anything has been stored. The names of the existing tests stay, and the added header `<string_view>` is standard.

@@ -3,10 +3,14 @@
  * comparing answers and file bytes. The input may take several shapes, such as arrays in place of
  * objects, and comes out in one normal form that a later read repeats. Files are read more
  * strictly than arguments: a repeated field makes a file fail, while in an argument the later
- * value wins. The last tests cover how a write treats links and file modes, and a view nested too
- * deeply to be stored.
+ * value wins. Every operator and row height that an error message offers is also saved and read
+ * back. The last tests cover how a write treats links and file modes, and how deeply a view may
+ * nest before it can no longer be stored.
  */
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue_fixture.hpp"
 
@@ -27,6 +31,9 @@
                     {{"workspacePath", ws}, {"viewId", id}, {"updates", updates}});
     }
     std::string get() { return call("get_workspace_views", {{"workspacePath", ws}}); }
+    std::string erase(const std::string& id) {
+        return call("delete_workspace_view", {{"workspacePath", ws}, {"viewId", id}});
+    }
 };
 
 // Views may share a name, as the ones made here are all called N. The optional keys are left out
@@ -48,6 +55,51 @@
            R"(","name":"N","description":"","icon":null,"color":null,"filters":[],"columns":[],)"
            R"("sort":null,"groupBy":null,"created":1,"modified":)" +
            modified + "}";
+}
+
+// The same answer with filters, given as JSON text, in place of the first empty array.
+std::string minimal_with(const std::string& id, const std::string& filters) {
+    std::string out = minimal(id);
+    return out.replace(out.find("[]"), 2, "[" + filters + "]");
+}
+
+// The message for an unknown operator lists the names in this order.
+constexpr std::string_view OPERATORS[] = {
+    "equals",       "not_equals", "contains",     "not_contains",          "starts_with",
+    "ends_with",    "greater_than", "less_than",  "greater_than_or_equal", "less_than_or_equal",
+    "between",      "in",         "not_in",       "is_empty",              "is_not_empty",
+    "is_true",      "is_false",   "before",       "after",                 "on",
+    "this_week",    "this_month", "this_year"};
+
+// The names as that message writes them: in backticks, with commas between.
+std::string operator_names() {
+    std::string out;
+    for (const std::string_view name : OPERATORS) {
+        out += (out.empty() ? "`" : ", `") + std::string(name) + "`";
+    }
+    return out;
+}
+
+ordered_json plain_filter(const ordered_json& op) {
+    return {{"id", "f"}, {"field", "x"}, {"operator", op}, {"value", 1}};
+}
+
+// What plain_filter() becomes in an answer. nested is raw JSON, a whole list or null.
+std::string stored_filter(const std::string& op, const std::string& nested = "null") {
+    return R"({"id":"f","field":"x","operator":")" + op +
+           R"(","value":1,"combinator":null,"nested":)" + nested + "}";
+}
+
+// So many filters in all, each but the last with the next one nested in it.
+ordered_json filter_chain(int length) {
+    const json last = {{"id", "f"}, {"field", "x"}, {"operator", "in"}, {"value", 1}};
+    json filter = last;
+    for (int count = 1; count < length; ++count) {
+        json outer = last;
+        outer["nested"] = json::array({filter});
+        filter = outer;
+    }
+    return to_ordered(filter);
 }
 
 TEST_F(Views, ASavedViewIsWrittenInTheFileLayoutAndReadBackNormalised) {
@@ -189,13 +241,7 @@
         return R"({"id":"f","field":"x","operator":)" + op + R"(,"value":1,"nested":)" + nested +
                "}";
     };
-    // The message lists the accepted names in this order, so adding or moving an operator changes
-    // the expected text.
-    const std::string operators =
-        "`equals`, `not_equals`, `contains`, `not_contains`, `starts_with`, `ends_with`, "
-        "`greater_than`, `less_than`, `greater_than_or_equal`, `less_than_or_equal`, "
-        "`between`, `in`, `not_in`, `is_empty`, `is_not_empty`, `is_true`, `is_false`, "
-        "`before`, `after`, `on`, `this_week`, `this_month`, `this_year`";
+    const std::string operators = operator_names();
     struct Case {
         std::string text;
         std::string answer;
@@ -237,6 +283,23 @@
          p + "duplicate field `field`"},
         {with("[]", R"(,"settings":{"x":1,"x":2,"rowHeight":"Compact"})"),
          p + "unknown variant `Compact`, expected one of `compact`, `normal`, `comfortable`"},
+        // The object form of an operator has exactly one key.
+        {with("[" + filter("{}") + "]"),
+         p + "invalid length 0, expected one key naming a variant of FilterOperator"},
+        {with("[" + filter(R"({"in":null,"equals":null})") + "]"),
+         p + "invalid length 2, expected one key naming a variant of FilterOperator"},
+        {with(R"([["f","x","in",1,null,null,null,null]])"),
+         p + "invalid length 8, expected fewer elements in array"},
+        {with("[]", R"(,"order":-2147483649)"),
+         p + "invalid value: integer `-2147483649`, expected i32"},
+        {with("[]", R"(,"settings":{"pageSize":2147483648})"),
+         p + "invalid value: integer `2147483648`, expected i32"},
+        {with("[]", R"(,"sort":[{"field":"a","direction":"DESC"}])"),
+         p + "unknown variant `DESC`, expected one of `asc`, `desc`"},
+        // A repeat fails even when both values are the same.
+        {with("[]", R"(,"pinned":true,"pinned":true)"), p + "duplicate field `pinned`"},
+        {with("[]", R"(,"settings":{"rowHeight":"normal","rowHeight":"normal"})"),
+         p + "duplicate field `rowHeight`"},
         {"", p + "syntax error"},
     };
     for (const Case& c : cases) {
@@ -276,8 +339,17 @@
     ordered_json bad = view("x");
     // This filter also lacks value, but the unknown operator is what gets reported.
     bad["filters"] = ordered_json::array({{{"id", "f"}, {"field", "x"}, {"operator", "EQ"}}});
-    EXPECT_TRUE(save(bad).starts_with("error: invalid args `view` for command "
-                                      "`save_workspace_view`: unknown variant `EQ`, expected"));
+    const std::string stored = file("views.json");
+    const std::string refused = "error: invalid args `view` for command `save_workspace_view`: ";
+    EXPECT_EQ(save(bad), refused + "unknown variant `EQ`, expected one of " + operator_names());
+    // Keys may repeat inside an argument, but the argument itself must be given exactly once.
+    const std::string path = R"({"workspacePath":)" + dump_json(json(ws));
+    const std::string record = R"(,"view":)" + dump_json(view("c"));
+    EXPECT_EQ(call_text("save_workspace_view", path + record + record + "}"),
+              refused + "duplicate field `view`");
+    EXPECT_EQ(call_text("save_workspace_view", path + "}"),
+              refused + "command save_workspace_view missing required key view");
+    EXPECT_EQ(file("views.json"), stored);
 }
 
 TEST_F(Views, UpdatesMergeTopLevelKeysAndDeleteRemovesEveryMatch) {
@@ -310,6 +382,17 @@
          R"("pageSize":null},"created":1,"modified":NOW})"},
         {{{"icon", nullptr}, {"settings", nullptr}, {"modified", 9}, {"Name", "x"}}, minimal("a")},
         {ordered_json::array({1}), minimal("a")},
+        {{{"order", 3}, {"pinned", true}},
+         R"({"id":"a","name":"N","description":"","icon":null,"color":null,"order":3,)"
+         R"("pinned":true,"filters":[],"columns":[],"sort":null,"groupBy":null,"created":1,)"
+         R"("modified":NOW})"},
+        // Null takes both keys out again, so a is back in its minimal form.
+        {{{"order", nullptr}, {"pinned", nullptr}}, minimal("a")},
+        {{{"order", 1.5}},
+         "error: Failed to parse updated view: invalid type: floating point `1.5`, expected i32"},
+        {{{"filters", ordered_json::array({plain_filter("EQ")})}},
+         "error: Failed to parse updated view: unknown variant `EQ`, expected one of " +
+             operator_names()},
         {{{"name", nullptr}},
          "error: Failed to parse updated view: invalid type: null, expected a string"},
         {{{"filters", nullptr}},
@@ -328,14 +411,69 @@
     }
     EXPECT_EQ(update("zzz", nullptr), "error: View not found");
     const std::string stored = slurp(app_file("views.json"));
-    EXPECT_EQ(call("delete_workspace_view", {{"workspacePath", ws}, {"viewId", "zzz"}}),
-              "error: View not found");
+    EXPECT_EQ(erase("zzz"), "error: View not found");
     EXPECT_EQ(slurp(app_file("views.json")), stored);
     // Update does not refuse an id that is already taken. Both records now have the id a, and one
     // delete removes the two of them.
     ASSERT_EQ(update("b", {{"id", "a"}}), minimal("a"));
-    EXPECT_EQ(call("delete_workspace_view", {{"workspacePath", ws}, {"viewId", "a"}}), "null");
+    EXPECT_EQ(erase("a"), "null");
     EXPECT_EQ(slurp(app_file("views.json")), "[]");
+}
+
+TEST_F(Views, EveryOperatorIsStoredFromItsNameAndFromItsObjectForm) {
+    ordered_json by_name = view("v");
+    ordered_json by_object = view("v");
+    std::string filters;
+    for (const std::string_view op : OPERATORS) {
+        const std::string name(op);
+        by_name["filters"].push_back(plain_filter(name));
+        by_object["filters"].push_back(plain_filter({{name, nullptr}}));
+        filters += (filters.empty() ? "" : ",") + stored_filter(name);
+    }
+    // Both forms end as the plain name, so the two views give one and the same answer.
+    const std::string answer = minimal_with("v", filters);
+    EXPECT_EQ(save(by_name), answer);
+    EXPECT_EQ(get(), "[" + answer + "]");
+    EXPECT_EQ(save(by_object), answer);
+    EXPECT_EQ(get(), "[" + answer + "]");
+}
+
+TEST_F(Views, RowHeightsAndNumbersAreStoredUpToTheirLimits) {
+    struct Case {
+        std::string row_height;
+        std::int64_t number;
+    };
+    // The highest and the lowest 32-bit number, each used for order and for pageSize.
+    const Case cases[] = {{"compact", 2147483647}, {"normal", -2147483648}, {"comfortable", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row_height);
+        ordered_json given = view("v");
+        given["order"] = c.number;
+        given["pinned"] = true;
+        given["sort"] = ordered_json::array({{{"field", "title"}, {"direction", "asc"}}});
+        given["settings"] = {{"rowHeight", c.row_height}, {"pageSize", c.number}};
+        const std::string number = std::to_string(c.number);
+        const std::string answer =
+            R"({"id":"v","name":"N","description":"","icon":null,"color":null,"order":)" + number +
+            R"(,"pinned":true,"filters":[],"columns":[],"sort":[{"field":"title",)"
+            R"("direction":"asc","priority":null}],"groupBy":null,"settings":{"rowHeight":")" +
+            c.row_height + R"(","pageSize":)" + number + R"(},"created":1,"modified":NOW})";
+        EXPECT_EQ(save(given), answer);
+        EXPECT_EQ(get(), "[" + answer + "]");
+    }
+}
+
+TEST_F(Views, TheListKeepsItsOrderThroughSavesAndDeletes) {
+    // The second save of b replaces it where it stands, between a and c.
+    for (const char* id : {"a", "b", "c", "b"}) {
+        ASSERT_EQ(save(view(id)), minimal(id));
+    }
+    EXPECT_EQ(get(), "[" + minimal("a") + "," + minimal("b") + "," + minimal("c") + "]");
+    ASSERT_EQ(erase("b"), "null");
+    EXPECT_EQ(get(), "[" + minimal("a") + "," + minimal("c") + "]");
+    // Once deleted, b is a new view and goes to the end.
+    ASSERT_EQ(save(view("b")), minimal("b"));
+    EXPECT_EQ(get(), "[" + minimal("a") + "," + minimal("c") + "," + minimal("b") + "]");
 }
 
 TEST_F(Views, AWriteKeepsALinkAndTheFileMode) {
@@ -362,22 +500,22 @@
 TEST_F(Views, AFilterTreeTooDeepToReadBackIsNotWritten) {
     // Each level of a filter tree takes two levels of the file; a tree the
     // command accepts but the file could not hold again is refused.
-    json filter = {{"id", "f"}, {"field", "x"}, {"operator", "in"}, {"value", 1}};
-    // The loop wraps the first filter 62 times, giving a chain of 63. In the file the list, the
-    // view and the filters array take levels 1 to 3, and filter number k opens level 2k + 2: the
-    // first is at 4, the last at 128. That is one more than the 127 levels a file may hold.
-    for (int level = 0; level < 62; ++level) {
-        filter = {{"id", "f"},
-                  {"field", "x"},
-                  {"operator", "in"},
-                  {"value", 1},
-                  {"nested", json::array({filter})}};
-    }
+    // In the file the list, the view and the filters array take levels 1 to 3, and filter number k
+    // opens level 2k + 2: the first is at 4, the last of 63 at 128. That is one more than the 127
+    // levels a file may hold.
     ordered_json deep = view("deep");
-    deep["filters"] = ordered_json::array({to_ordered(filter)});
+    deep["filters"] = ordered_json::array({filter_chain(63)});
     EXPECT_EQ(save(deep), "error: Failed to serialize views: recursion limit exceeded");
     // The refusal comes before any write, so not even an empty file is made.
     EXPECT_FALSE(fs::exists(app_file("views.json")));
+    // With one filter fewer the last is at level 126, and the whole chain is stored.
+    deep["filters"] = ordered_json::array({filter_chain(62)});
+    std::string filters = stored_filter("in");
+    for (int count = 1; count < 62; ++count) {
+        filters = stored_filter("in", "[" + filters + "]");
+    }
+    EXPECT_EQ(save(deep), minimal_with("deep", filters));
+    EXPECT_EQ(get(), "[" + minimal_with("deep", filters) + "]");
 }
 
 }  // namespace
